Each script line gives the fake player one health for the whole run, so a supervisor test cannot script a player that plays and then stalls, or one that waits and then starts to play. Let the health word hold several steps, as in "playing:2,frozen" or "waiting:@<path>,playing", each ended by seconds or by a file appearing, with the last holding until the run is over. Log "health <pid> <health>" when a later step begins. A misspelled health passes as frozen today; end such a run with status 65 instead. Correct one-word lines must behave as before.

The health word of a script line is read once, as `words[0]`, and stays the same for the whole run. The loop compares it with "none" on each pass and with "playing" when a record is due, and `audioState` is computed from it a single time, when `record` is built. A run is therefore playing from start to end, or frozen from start to end, and nothing in between can be described.

That is a gap for a program that stands in for a supervised player. The interesting failures are transitions: a player that was healthy and then stalls, one that waits for a while and then plays, or one that simply stops writing its record. The service plan has a startup grace, a stall limit and a stable-after time, and those probably interact most around such transitions. A run that is frozen from its first record probably exercises only part of that.

A second weakness sits in the same comparisons. The loop never checks that the health is one of the four documented words. With "frozne 5 1" the value is not "none", so records are written, and it is not "playing", so the frame stays at 48000 while `audioState` says "playing". The typo behaves exactly like "frozen", and a test that meant something else runs with the wrong fixture and gives no hint of it.

I want to extend the health word and leave the other words of the line where they are. Exit code and ignore-term are found by position, so an extra word in the line would shift them or need a marker. A comma-separated list inside the first word avoids that, and a single word without a comma or colon is simply a list of one step. Existing lines that use the documented words keep their meaning.

For the end of a step I reuse the forms that `until` already has: a number of seconds, or "@" and a path that must exist. The path form matters because a test can then decide when the player stalls, instead of guessing a delay and hoping that the supervisor has seen a healthy record by then. Since the same rule now serves the run and its steps, I move the nested conditional into `waitOver`, which takes the text, the uptime at which the wait began and the current uptime. The run passes `began`, and a step passes `stepBegan`.

Seconds in a step count from the beginning of that step, not from the beginning of the run. "playing:2,waiting:3,playing" then reads as two seconds of one and three of the next, and nobody has to add up offsets. It is also the only sensible meaning after a step that ended because a file appeared, since nobody knows in advance when that happens.

The last step must have no end, and every earlier step must have one. If "playing:2" were accepted alone, it would leave open what follows after two seconds, and "playing,frozen" would never reach its second step. `healthSteps` refuses both by requiring that a part is the last one exactly when it has no colon. A trailing comma is refused as well, because the empty part after it is not a known health. Internally the last step gets "forever", for which `waitOver` is always false, so the step iterator cannot run past the end of the vector.

A refused word gives status 65, which is what a line with fewer than three words already returns. I check it immediately after that test, before the "start" line is logged, so a broken script leaves no trace of a started run in the log. A step's seconds must be above 0 and below the 60 seconds that bound a run. A step of zero seconds would only be a confusing way to leave it out, and one of 60 or more would never end within the run. Because `strtod` also has to consume the whole text, "2s" is refused too.

I advance at most one step per pass of the loop, and only after the health block. If the files for two consecutive steps exist already, a loop that skipped all finished steps at once would never show the middle one. With the advance placed last, a step other than "none" normally gets at least one record before it is left, unless the run ends or SIGTERM arrives first. On a change I also set `nextHealth` to the current uptime, so the new step is written on the next pass, about 10 milliseconds later, instead of up to 0.2 seconds later.

Take "playing:2,frozen 10 1". Under the present lines the whole word "playing:2,frozen" is compared, it matches neither "none" nor "playing", and the frame stays at 48000 for all ten seconds. Under the new lines the first record has frame 57600, the next one 67200, and so on in steps of 9600 roughly every 0.2 seconds. After two seconds the frame stops at the value it has reached, and the records go on with a fresh `capturedAtUnix` until the run exits with status 1 after ten seconds. Keeping the frame across the change is essential, because a jump back to 48000 would look like something other than a stall.

Take "waiting:@/tmp/go,playing forever 0" as the other direction. Records say "waiting" with frame 48000 until the file exists, and then "playing" with 57600 as the first value. This works only if `audioState` follows the current step, so I move it out of the initial `record` and into `writeHealth`, beside the frame and the time. For a one-step line the member has the same value in each record as before.

SIGTERM needs a decision when the current step is "none". Today a run with that health leaves no "stopped:signal" record, and I apply the same rule to the step that is current when the signal is handled. A run scripted as "playing:2,none" stands for a player that has stopped reporting, so after the change of step its last playing record stays in place even when it is stopped. With ignore-term the steps simply go on, since the loop continues.

The new "health <pid> <health>" log line appears only when a step after the first begins. Tests probably read that log by matching or counting lines, and a one-step script must therefore produce the same log as today. The line is written just before the step's first record, so a test that needs the record itself still has to wait for `health.json` to change. The comment that describes the script has to cover the step syntax, the new log line and status 65, as it is the only description of the format here.

Tests that use this should pin down a few things. "playing:2,frozen" should show a rising frame and then a constant one that is not 48000, and a step ended by a path should not change before the file exists. "playing,frozen", "frozen:3" and a misspelled word should each give status 65 with no "start" line. A plain "playing 1 0" should still exit with 0 after a second and log no "health" line.

@@ -2,14 +2,23 @@
 // started for real (argv: --config <config> <player arguments>) it plays the line of the script
 // "<argv[0]>.script" that belongs to this run (the count is kept in "<argv[0]>.runs"; the last
 // line repeats), writes "health.json" in the configuration's root as the player does, and
-// appends "start <pid>", "fds <pid> <descriptor>:<target>..." (what it inherited) and
-// "term <pid>" lines to "<argv[0]>.log".
+// appends "start <pid>", "fds <pid> <descriptor>:<target>..." (what it inherited),
+// "health <pid> <health>" (a step of the health after the first began) and "term <pid>" lines
+// to "<argv[0]>.log".
 //
 // A script line is "<health> <until> <exit code> [ignore-term]":
-//   health: none | playing (frames advance) | frozen (playing, frame fixed) | waiting (frame fixed)
+//   health: one step, or several as "<step>:<end>,<step>:<end>,<step>"
+//     step: none (writes no record, an earlier one stays) | playing (frames advance) |
+//           frozen (playing, frame fixed) | waiting (frame fixed)
+//     end:  seconds since the step began (above 0, below 60), or "@<path>" (until that file
+//           exists; the path holds no comma)
+//     The last step has no end and holds until the run is over. The frame carries over from
+//     step to step: "playing:2,frozen" plays for two seconds, then stalls where it is.
 //   until:  seconds, "forever", or "@<path>" (until that file exists)
+// A health that does not read so ends the run with status 65 before it logs anything.
 // SIGTERM, which the launcher hands over held, ends the run with status 0 (after a
-// "stopped:signal" health record) unless the line says ignore-term. No run lasts more than 60 seconds.
+// "stopped:signal" health record, unless the step is none) unless the line says ignore-term.
+// No run lasts more than 60 seconds.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -65,6 +74,58 @@
     return words;
 }
 
+// The longest run, in seconds.
+constexpr double longestRun = 60;
+
+// One step of a run's health. `until` ends it, in the script's own words and counted from the
+// step's beginning; the last step has "forever".
+struct HealthStep {
+    std::string health;
+    std::string until;
+};
+
+// True when the wait that began at uptime `since` is over at uptime `now`.
+bool waitOver(const std::string& until, double since, double now) {
+    if (until == "forever") return false;
+    if (until.front() == '@') return ::access(until.c_str() + 1, F_OK) == 0;
+    return now - since >= std::stod(until);
+}
+
+bool isHealth(const std::string& word) {
+    return word == "none" || word == "playing" || word == "frozen" || word == "waiting";
+}
+
+// True for what may end a step: "@<path>", or seconds that fit into a run.
+bool isStepEnd(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.front() == '@') return text.size() > 1;
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && seconds > 0 && seconds < longestRun;
+}
+
+// The steps of a script line's health word, at least one; empty when the word is malformed.
+std::vector<HealthStep> healthSteps(const std::string& word) {
+    std::vector<HealthStep> steps;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t comma = word.find(',', begin);
+        bool last = comma == std::string::npos;
+        std::string part = word.substr(begin, last ? comma : comma - begin);
+        std::size_t colon = part.find(':');
+        HealthStep step{part.substr(0, colon), "forever"};
+        // The last step, and no other, goes without an end.
+        if (!isHealth(step.health) || last != (colon == std::string::npos)) return {};
+        if (!last) {
+            step.until = part.substr(colon + 1);
+            if (!isStepEnd(step.until)) return {};
+        }
+        steps.push_back(step);
+        if (last) return steps;
+        begin = comma + 1;
+    }
+}
+
 // The open descriptors and what they lead to, in descriptor order.
 std::string descriptors() {
     std::vector<std::pair<int, std::string>> found;
@@ -98,7 +159,8 @@
     std::string root = *J::parse(sorvanti::readFile(argv[2], 32768)).find("root")->asString();
     std::vector<std::string> words = scriptLine(self, nextRun(self));
     if (words.size() < 3) return 65;
-    const std::string& health = words[0];
+    const std::vector<HealthStep> steps = healthSteps(words[0]);
+    if (steps.empty()) return 65;
     const std::string& until = words[1];
     int exitCode = std::stoi(words[2]);
     bool ignoreTerm = words.size() > 3 && words[3] == "ignore-term";
@@ -118,9 +180,11 @@
     std::int64_t frame = 48000;
     J record = J::object({{"pid", J::number(std::int64_t{::getpid()})},
                           {"phase", J::string("running")},
-                          {"audioState", J::string(health == "waiting" ? "waiting" : "playing")},
                           {"runID", J::string("8C5E2D1A-4B3F-4E6A-9D7C-1F2E3A4B5C6D")}});
+    auto step = steps.begin();
+    double stepBegan = began;
     auto writeHealth = [&] {
+        record.set("audioState", J::string(step->health == "waiting" ? "waiting" : "playing"));
         record.set("observedThroughFrame", J::number(frame));
         record.set("capturedAtUnix", J::number(sorvanti::unixTimeText(clock.wallNow())));
         try {
@@ -130,27 +194,32 @@
     };
     bool termSeen = false;
     double nextHealth = began;
-    while (clock.uptime() - began < 60) {
+    while (clock.uptime() - began < longestRun) {
         if (terminated && !termSeen) {
             termSeen = true;
             append(self + ".log", "term " + pid);
             if (!ignoreTerm) {
-                if (health != "none") {
+                if (step->health != "none") {
                     record.set("phase", J::string("stopped:signal"));
                     writeHealth();
                 }
                 return 0;
             }
         }
-        bool over = until == "forever" ? false
-                    : until.front() == '@' ? ::access(until.c_str() + 1, F_OK) == 0
-                                           : clock.uptime() - began >= std::stod(until);
-        if (over) return exitCode;
-        if (health != "none" && clock.uptime() >= nextHealth) {
-            if (health == "playing") frame += 9600;
+        if (waitOver(until, began, clock.uptime())) return exitCode;
+        if (step->health != "none" && clock.uptime() >= nextHealth) {
+            if (step->health == "playing") frame += 9600;
             writeHealth();
             nextHealth = clock.uptime() + 0.2;
         }
+        // One step at a time and after the record, so that no step passes unseen; the new
+        // step's record follows at once.
+        if (waitOver(step->until, stepBegan, clock.uptime())) {
+            ++step;
+            stepBegan = clock.uptime();
+            nextHealth = stepBegan;
+            append(self + ".log", "health " + pid + " " + step->health);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 3;
